The save-as tests for text encodings leave gaps. When a save would lose characters, declining is tried only for an EUC-JP text. For a text typed into, the test counts the messages but never checks what was asked, and the first lost character always sits on line 2. EUC-JP and JIS files are never saved untouched, and no test confirms that a processed, typed-into or outdated text that fits its encoding is saved without a question. Please cover these cases, and split the long question test so that a failure points to one situation.

Save-as has two behaviours worth pinning. If the shown text still comes from the file's bytes, those bytes are written. If it does not, the text is encoded, and the user is asked before anything the encoding lacks becomes '?'. The present tests touch both, but unevenly, and the question is checked in a single long test that goes through three situations in a row.

That long test starts with an EUC-JP file that has the line-number effect on, and there it is thorough. It declines once, checks the question, checks that the target does not exist and that the shown file is the same, and then agrees and checks the bytes. The second situation, a code page 932 file rewritten on disk after it was shown, only ever agrees. The third, a text typed into, also only agrees, and of the question it checks nothing but `dialogs.messages.size()`.

The typed case shows the weakness best. The file is `"\x8C\xB3\r\n\x80"`, and a `z` is typed in front. One character is lost and it is on line 2, so the question should say 1 and 2. Under the present lines a question that said 5 characters, first on line 9, would pass, because one message was shown and the target holds `"z\x8C\xB3\r\n?"`. With the stricter check the whole text, the caption and the kind have to match, so that wrong question fails.

The line number has a similar problem. The EUC-JP text loses two characters, the first on line 2, and the rewritten file loses one, also on line 2. A program that always printed 2 for the line would satisfy both. I want a text whose first loss is on line 1 and another whose first loss is on line 3, plus one line with two losses, so that counting lines instead of characters is caught as well.

For these I use plain ASCII around an invalid `\xFF` byte, with EUC-JP chosen through the stored `TextEncoding` value. The present test already establishes that `x\xFFy` is shown as `x`, U+FFFD, `y` in that encoding. Turning on line numbers makes the shown text an effect's output, which sends the save through the encoder. For `"one\r\ntwo\r\nx\xFFy"` the question must name 1 character and line 3, and agreeing must write `"0001 one\r\n0002 two\r\n0003 x?y"`. No present case gives line 3.

The decline-then-agree sequence is now needed in several places, so it belongs in the fixture as one helper, `expectAsksBeforeSaving`. It takes the target, the question and the expected bytes. It first asserts that the target does not exist, since otherwise the check after declining would say nothing. After declining it also compares the shown text with what it was, because a refused save should leave the reader with the same text. Copying the sequence into each test would be simpler to start with, but a copy is easily cut short, and the second and third situations are already weaker than the first.

The question itself is currently built once and then adapted by replacing " 2 個" with " 1 個". That works for a change of count but becomes awkward once the line varies too. I prefer `lossQuestion(count, line)`, which fills both numbers into the full wording. The wording still stands literally in the test file, so a change to the program's text is still noticed.

With that in place the long test can become separate tests: the EUC-JP effect, the table of counts and lines, the file changed on disk, and the text typed into. Each gets its own temporary folder and settings store from the fixture, so the target is missing at the start without any clean-up. It also makes the `storeValues` call that set `TextEncoding` back to automatic unnecessary in the split tests, because none of them inherits the EUC-JP choice from an earlier situation.

The opposite side matters as much: a question that appears when nothing is lost would be a nuisance. In the present lines each save of a text that no longer matches its file loses at least one character, apart from effects on code page 932 and UTF-8 files. I add one test with three texts that fit completely: an EUC-JP text with line numbers, a UTF-8 file with an emoji and Hangul that is rewritten on disk after it was shown, and a code page 932 text typed into. All three must save with no message.

In the UTF-8 part the expected output is exactly the original bytes, even though the disk then holds `changed since`. That proves that the text on screen is what is saved. I give the inputs CR LF breaks, because the point there is the question and the encoding, and I do not want the test to depend on how a lone LF is treated in that path.

For files saved untouched, the table has only code page 932 and UTF-8 entries. I add an EUC-JP and a JIS one, chosen so that re-encoding would probably be visible. The EUC-JP text uses lone LF breaks, which an encoder writing CR LF would change. The JIS bytes repeat the `ESC $ B` sequence while already in that character set, and an encoder would normally write it once. If the program writes the file's own bytes, both come back identical.

I write the JIS bytes by hand rather than through `encoded`. A converter would not produce the redundant escape, and I would rather not depend on the platform converter offering that encoding. I also leave the status panel's name for JIS out of the expectations, since nothing in these tests establishes it. The bytes on disk are the claim being tested.

The unasked saves share a second helper, `expectSaves`, which checks that no message came up, that the bytes match, and that the target is now the shown file. The UTF-8 file with its mark and the table loop already make exactly these three checks, so they can use it and lose nothing. Both helpers go through a small `saveAs`, which answers the save dialog and presses Ctrl+S. `takeOnlyMessage` clears the recorded messages after each question, so the loop over counts begins each case with none.

Two things need care. The typed texts rely on the debug menu's write mode, and I do not want to assume how that switch carries over between windows, so I trigger it only once in any test. The rewritten file should also still hold `changed since` after both answers, because saving to another name has no business touching it, and the changed-file test now says so. No check from the present tests is dropped, and the program itself does not have to change.

@@ -43,6 +43,46 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), key, Qt::ControlModifier);
+    }
+    // Ctrl+S, with `target` given in the save dialog.
+    void saveAs(const QString &target)
+    {
+        dialogs.fileAnswers = {target};
+        press(Qt::Key_S);
+    }
+    // Saving the shown text asks nothing, writes `saved` and goes on showing the target.
+    void expectSaves(const QString &target, const QByteArray &saved)
+    {
+        saveAs(target);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(contents(target), saved);
+        EXPECT_EQ(form->FileNameNow(), target);
+    }
+    // The question before characters are written as '?': how many, and the line of the first.
+    static QString lossQuestion(int count, int line)
+    {
+        return QStringLiteral("保存先の文字コードで表せない文字が %1 個あります（最初は %2 行目）。\n\n"
+                              "それらを「?」に置き換えて保存しますか？")
+            .arg(count)
+            .arg(line);
+    }
+    // Saving the shown text asks `question`: No writes nothing and leaves what is shown as it
+    // is, Yes writes `saved`.
+    void expectAsksBeforeSaving(const QString &target, const QString &question, const QByteArray &saved)
+    {
+        const QString shownFile = form->FileNameNow();
+        const QString shownText = viewText();
+        ASSERT_FALSE(QFile::exists(target));
+        saveAs(target); // No, the default
+        takeOnlyMessage(question, QStringLiteral("確認"), Dialogs::Kind::Confirm);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(form->FileNameNow(), shownFile);
+        EXPECT_EQ(viewText(), shownText);
+
+        dialogs.answers = {Dialogs::Answer::Yes};
+        saveAs(target);
+        takeOnlyMessage(question, QStringLiteral("確認"), Dialogs::Kind::Confirm);
+        EXPECT_EQ(contents(target), saved);
     }
     // The entries of the encoding menu, in order, with the checked one.
     QStringList entries(QString *checked) const
@@ -149,14 +189,9 @@
 {
     const QByteArray original = "\xEF\xBB\xBF" + QStringLiteral("一行目 😀\r\n한국어\r\n").toUtf8();
     const QString path = writeBytes(QStringLiteral("marked.txt"), original);
-    MainWindow &w = start({path});
+    start({path});
     ASSERT_EQ(panel6(), "UTF-8");
-    const QString target = filesDir.filePath(QStringLiteral("copy.txt"));
-    dialogs.fileAnswers = {target};
-    press(Qt::Key_S);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(contents(target), original);
-    EXPECT_EQ(w.FileNameNow(), target);
+    expectSaves(filesDir.filePath(QStringLiteral("copy.txt")), original);
     EXPECT_EQ(panel6(), "UTF-8");
 }
 
@@ -167,6 +202,9 @@
 {
     const QByteArray cp932 = "\xED\x40\x87\x90\r\n\x80x\nlast";
     const QByteArray utf8 = "日本\xFF語\r\n二行目";
+    // Lone line feeds, and an escape sequence given twice: an encoder would write neither.
+    const QByteArray euc = encoded("EUC-JP", kJapanese);
+    const QByteArray jis = "\x1B$B85\x1B$B85\x1B(B\r\nlast";
     struct Case {
         const char *name;
         QByteArray file;
@@ -179,6 +217,8 @@
         {"restored.txt", cp932, {Qt::Key_I, Qt::Key_J, Qt::Key_I}, false, cp932},
         {"utf8.txt", utf8, {}, true, utf8},
         {"marked.txt", "\xEF\xBB\xBF" + utf8, {Qt::Key_J}, true, "\xEF\xBB\xBF日本\xFF語二行目"},
+        {"euc.txt", euc, {}, false, euc},
+        {"jis.txt", jis, {}, false, jis},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,58 +227,92 @@
         for (Qt::Key effect : c.effects)
             press(effect);
         const QString target = c.overItself ? path : filesDir.filePath(QStringLiteral("saved-") + c.name);
-        dialogs.fileAnswers = {target};
-        press(Qt::Key_S);
-        EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_EQ(contents(target), c.saved);
-        EXPECT_EQ(form->FileNameNow(), target);
-    }
-}
-
-// Where the shown text is not the file's (an effect's output in EUC-JP, or a file changed since it
-// was shown), characters the file's encoding lacks are written as '?' only when the user agrees.
+        expectSaves(target, c.saved);
+    }
+}
+
+// Where the shown text is not the file's (an effect's output in EUC-JP, a file changed since it
+// was shown, a text typed into: a test each), characters the file's encoding lacks are written
+// as '?' only when the user agrees.
 TEST_F(EncodingTest, SaveAsAsksBeforeWritingWhatTheEncodingCannotHold)
 {
     storeValues({{"TextEncoding", QStringLiteral("E")}});
     const QString euc = writeBytes(QStringLiteral("euc.txt"), encoded("EUC-JP", QStringLiteral("一行目\r\n")) + "x\xFFy\r\n\xFF");
-    MainWindow &w = start({euc});
+    start({euc});
     ASSERT_EQ(viewText(), QStringLiteral("一行目\nx\uFFFDy\n\uFFFD"));
     press(Qt::Key_I);
-    const QString target = filesDir.filePath(QStringLiteral("target.txt"));
-    const QString question = QStringLiteral("保存先の文字コードで表せない文字が 2 個あります（最初は 2 行目）。\n\n"
-                                            "それらを「?」に置き換えて保存しますか？");
-    dialogs.fileAnswers = {target};
-    press(Qt::Key_S); // No, the default
-    takeOnlyMessage(question, QStringLiteral("確認"), Dialogs::Kind::Confirm);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(w.FileNameNow(), euc);
-
-    dialogs.fileAnswers = {target};
-    dialogs.answers = {Dialogs::Answer::Yes};
-    press(Qt::Key_S);
-    takeOnlyMessage(question, QStringLiteral("確認"), Dialogs::Kind::Confirm);
-    EXPECT_EQ(contents(target), encoded("EUC-JP", QStringLiteral("0001 一行目\r\n0002 x?y\r\n0003 ?")));
-
-    // A file written to since it was shown: the text on screen is what is saved.
-    storeValues({{"TextEncoding", QStringLiteral("A")}});
+    ASSERT_EQ(form->FileNameNow(), euc);
+    expectAsksBeforeSaving(filesDir.filePath(QStringLiteral("target.txt")), lossQuestion(2, 2),
+                           encoded("EUC-JP", QStringLiteral("0001 一行目\r\n0002 x?y\r\n0003 ?")));
+}
+
+// The question counts characters, not lines, and names the line of the first wherever it is.
+TEST_F(EncodingTest, SaveAsSaysHowManyCharactersAreLostAndWhereTheFirstIs)
+{
+    storeValues({{"TextEncoding", QStringLiteral("E")}});
+    struct Case {
+        const char *name;
+        QByteArray file;
+        int count;
+        int line;
+        QByteArray saved;
+    } cases[] = {
+        {"first.txt", "x\xFFy\r\nlast", 1, 1, "0001 x?y\r\n0002 last"},
+        {"third.txt", "one\r\ntwo\r\nx\xFFy", 1, 3, "0001 one\r\n0002 two\r\n0003 x?y"},
+        {"several.txt", "x\xFFy x\xFFy\r\nx\xFFy", 3, 1, "0001 x?y x?y\r\n0002 x?y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeBytes(QString::fromLatin1(c.name), c.file);
+        start({path});
+        press(Qt::Key_I);
+        expectAsksBeforeSaving(filesDir.filePath(QStringLiteral("saved-") + c.name), lossQuestion(c.count, c.line), c.saved);
+    }
+}
+
+// A file written to since it was shown: the text on screen is what is saved.
+TEST_F(EncodingTest, SaveAsOfAFileChangedSinceAsksAboutTheTextShown)
+{
     const QString cp932 = writeBytes(QStringLiteral("cp932.txt"), "\x8C\xB3\r\n\x80");
     start({cp932});
     writeBytes(QStringLiteral("cp932.txt"), "changed since");
-    dialogs.fileAnswers = {target};
-    dialogs.answers = {Dialogs::Answer::Yes};
-    press(Qt::Key_S);
-    takeOnlyMessage(QString(question).replace(QStringLiteral(" 2 個"), QStringLiteral(" 1 個")),
-                    QStringLiteral("確認"), Dialogs::Kind::Confirm);
-    EXPECT_EQ(contents(target), "\x8C\xB3\r\n?");
-
-    // Typed into (the debug menu's write mode), the text is no longer the file's.
-    writeBytes(QStringLiteral("cp932.txt"), "\x8C\xB3\r\n\x80");
+    expectAsksBeforeSaving(filesDir.filePath(QStringLiteral("target.txt")), lossQuestion(1, 2), "\x8C\xB3\r\n?");
+    EXPECT_EQ(contents(cp932), "changed since");
+}
+
+// Typed into (the debug menu's write mode), the text is no longer the file's.
+TEST_F(EncodingTest, SaveAsOfATextTypedIntoAsksAboutTheTextShown)
+{
+    const QString cp932 = writeBytes(QStringLiteral("cp932.txt"), "\x8C\xB3\r\n\x80");
     start({cp932});
     action(QStringLiteral("DebugWriteMode"))->trigger();
     QTest::keyClicks(view(), QStringLiteral("z"));
-    dialogs.fileAnswers = {target};
-    dialogs.answers = {Dialogs::Answer::Yes};
-    press(Qt::Key_S);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(contents(target), "z\x8C\xB3\r\n?");
-}
+    ASSERT_EQ(viewText(), QStringLiteral("z元\n\uFFFD"));
+    expectAsksBeforeSaving(filesDir.filePath(QStringLiteral("target.txt")), lossQuestion(1, 2), "z\x8C\xB3\r\n?");
+}
+
+// The same three ways for a text to be no longer the file's, with nothing in it that the file's
+// encoding lacks: it is written in that encoding and nothing is asked.
+TEST_F(EncodingTest, SaveAsAsksNothingWhenTheEncodingHoldsTheWholeText)
+{
+    storeValues({{"TextEncoding", QStringLiteral("E")}});
+    const QString euc = writeBytes(QStringLiteral("euc.txt"), encoded("EUC-JP", QStringLiteral("一行目\r\n二行目")));
+    start({euc});
+    press(Qt::Key_I);
+    expectSaves(filesDir.filePath(QStringLiteral("saved-euc.txt")),
+                encoded("EUC-JP", QStringLiteral("0001 一行目\r\n0002 二行目")));
+
+    storeValues({{"TextEncoding", QStringLiteral("A")}});
+    const QByteArray original = QStringLiteral("一行目 😀\r\n한국어").toUtf8();
+    const QString utf8 = writeBytes(QStringLiteral("utf8.txt"), original);
+    start({utf8});
+    writeBytes(QStringLiteral("utf8.txt"), "changed since");
+    expectSaves(filesDir.filePath(QStringLiteral("saved-utf8.txt")), original);
+
+    const QByteArray sjis = Cp932::encode(QStringLiteral("一行目\n二行目"));
+    const QString typedInto = writeBytes(QStringLiteral("typed.txt"), sjis);
+    start({typedInto});
+    action(QStringLiteral("DebugWriteMode"))->trigger();
+    QTest::keyClicks(view(), QStringLiteral("z"));
+    expectSaves(filesDir.filePath(QStringLiteral("saved-typed.txt")), "z" + sjis);
+}
